Each time the department tree of the income voucher audit window is filled again, every department comes back collapsed and the voucher on display loses its highlight, although its pages stay open beside the tree. An auditor working deep in a long list has to find the place again. When the tree is refilled over nodes it already holds, departments that were expanded should stay expanded, the voucher on display should be highlighted if it is still in the tree, and the list should stay scrolled to the same place as far as its nodes still exist.

fillTree starts by calling tree_->clear(), which deletes all the old items, and then builds a new QTreeWidgetItem for each department and voucher. The new items receive a text, a kind, a key and, for departments, a name, and nothing else. The expansion of a department and the background colour of a voucher belong to the old items or to the view's record of them, so both are lost at that point. Nothing in the function puts them back.

This matters because a refill is not always something the auditor asks for. In audit, the refusal branch ends in reloadTree, so a voucher that has changed meanwhile costs the auditor the place in the tree as well. The window also overrides showEvent, which probably leads to the same refill when the window is shown again; I still have to check that, but the fix does not depend on it.

The lost highlight is the more misleading part. A refill does not touch shown_, so a voucher can remain on display while no node in the tree says which one it is. The colour should follow shown_, because that member decides what the approve button will act on.

The state has to be carried over by identity and not by pointer, as the comment above clear() already warns. The identities are at hand: a department node holds its code under ItemRole::Key, and a voucher node holds its ID under the same role. AuditTreeDepartment says that departments are told apart by code, so the code is a safe key, while a name is not, since two departments may share one.

An alternative is to compare the new departments with the existing nodes and change only what differs. That would keep expansion and colour without any saving, but it has to handle inserted, removed, reordered and renamed nodes in two levels, which is far more logic than the problem deserves. Saving a small state before clear() and applying it after addTopLevelItems leaves the building loop almost as it is.

The state is local to fillTree, so I use a plain struct and a few free functions in the anonymous namespace, and the class needs no new member. TreeState holds the set of expanded department codes, the code of the department at the top of the view and, where the uppermost node is a voucher, its ID. saveTreeState reads these from the old nodes and restoreTreeState applies them to the new ones.

Take three departments with codes 01, 02 and 03, of which 02 is expanded, and voucher 57 of department 02 on display. Under the present lines a refill gives three collapsed nodes, and the new node for 57 has no background. Under the new lines the saved set is {02}, so 02 is expanded again, and the node for 57 gets Highlight while it is built, because its ID equals shown_->header.id.

For the scroll position, I do not want to store the scroll bar's number. If nodes above the view have disappeared, the same number points at a different row. Anchoring on the uppermost visible node is steadier. Suppose that node is voucher 40 of department 02. If 40 is still there, it is scrolled to the top again; if it has left the list, its department 02 takes the place. If the department is gone too, nothing is scrolled deliberately.

One case needs an exception. When the tree is scrolled to its very beginning, anchoring on the first node would push a department that newly sorts before it out of view. So saveTreeState records no anchor when the vertical scroll bar stands at 0, and the refilled tree simply begins at its first node.

scrollToItem has a side effect to respect: it expands the parents of its target. A voucher that has moved to another department could therefore open a department the user had left collapsed. For that reason the voucher serves as the anchor only when its parent is the saved top department. That department was expanded when the state was saved, since one of its vouchers was in view, so it has already been expanded again by then.

The order inside fillTree matters as well. QTreeWidgetItem::setExpanded works only on an item that is already in a tree, so the restoring call has to come after addTopLevelItems. The background is different, as it is stored in the item itself, so it can be set while the leaf is built. That also avoids a second search through all nodes for the voucher on display.

If shown_ is empty, no leaf is coloured. That fits the refusal branch of audit, where clearVoucher is probably what empties the panels just before the tree is read anew. A tree without nodes gives an empty state, so a first fill produces collapsed departments as it does today. A switch that empties the tree beforehand likewise has nothing to carry over, which seems right to me, because there is no longer a place to return to.

The search for a voucher's node is now needed for the anchor, and audit contains the same search in its own loop, so both should share voucherNode. The loop there deletes the first matching item and breaks; deleting the function's result does the same, and a null pointer is harmless to delete. The comment there justifies the removal by saying that departments stay expanded without a reload. That reason no longer sets the two ways apart, so the comment should name the saved database read instead. The kind test in onNodeClicked can use the same small isVoucher helper.

A test should expand one of several departments, click a voucher, cause a refill and then check that only this department is expanded and that only the node with that voucher's ID has the highlight colour. A second case should refill after the voucher has left the tree and expect no coloured node. For scrolling, a tree taller than its view should keep its uppermost voucher at the top, and fall back to the department when that voucher is gone, provided that enough rows follow below for the view to scroll that far.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,74 @@
         return {VoucherPages::clearedTotalText(), VoucherPages::clearedTotalText()};
     // Callers pick these by position, so the credit text must stay at 0 and the debit text at 1.
     return {pages.creditTotalText(), pages.debitTotalText()};
+}
+
+bool isVoucher(const QTreeWidgetItem *node)
+{
+    return node->data(0, ItemRole::Kind).toInt() == VoucherNode;
+}
+
+// The node of the voucher with this ID, or null when the tree does not hold it.
+QTreeWidgetItem *voucherNode(QTreeWidget *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isVoucher(*it) && (*it)->data(0, ItemRole::Key).toInt() == id)
+            return *it;
+    return nullptr;
+}
+
+// What a refill of the tree carries over from the old nodes to the new ones. It holds codes and
+// IDs and no items, since the refill deletes the items.
+struct TreeState {
+    QSet<QString> expanded;               // the codes of the expanded departments
+    std::optional<QString> topDepartment; // the department of the uppermost node in view
+    std::optional<int> topVoucher;        // the uppermost node's ID where it is a voucher
+};
+
+TreeState saveTreeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->isExpanded())
+            state.expanded.insert(node->data(0, ItemRole::Key).toString());
+    }
+    // A tree at its beginning stays there, so that a department that newly comes first is seen.
+    if (tree->verticalScrollBar()->value() == 0)
+        return state;
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (!top)
+        return state;
+    if (isVoucher(top)) {
+        state.topVoucher = top->data(0, ItemRole::Key).toInt();
+        top = top->parent();
+    }
+    state.topDepartment = top->data(0, ItemRole::Key).toString();
+    return state;
+}
+
+// Expects the new nodes in the tree already, as an item outside a tree cannot be expanded.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const QString code = node->data(0, ItemRole::Key).toString();
+        if (state.expanded.contains(code))
+            node->setExpanded(true);
+        if (state.topDepartment && code == *state.topDepartment)
+            top = node;
+    }
+    if (!top)
+        return;
+    // A voucher that is gone leaves the place to its department. One that moved to another
+    // department does too, because scrolling to it could expand a department left collapsed.
+    if (state.topVoucher) {
+        QTreeWidgetItem *leaf = voucherNode(tree, *state.topVoucher);
+        if (leaf && leaf->parent() == top)
+            top = leaf;
+    }
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Callers pass just the horizontal alignment; vertical centring is added here. The box is
@@ -379,6 +449,7 @@
 
 void IncomeVoucherAuditWindow::fillTree(const QList<AuditTreeDepartment> &departments)
 {
+    const TreeState state = saveTreeState(tree_);
     // This deletes the old items, so no item pointer may be kept across a reload.
     tree_->clear();
     QList<QTreeWidgetItem *> top;
@@ -394,12 +465,16 @@
             // Key holds a voucher ID here but a department code on the parent node. Check Kind
             // before reading Key, or a department with code 12 could be taken for voucher 12.
             leaf->setData(0, ItemRole::Key, v.id);
+            // The voucher on display outlives the reload, and its new node shows which one it is.
+            if (shown_ && shown_->header.id == v.id)
+                leaf->setBackground(0, Highlight);
         }
         top << node;
     }
     // The nodes are built outside the tree and added in one step, which spares the view an update
     // for each of them.
     tree_->addTopLevelItems(top);
+    restoreTreeState(tree_, state);
 }
 
 // Ticking the box empties the window and waits for the query button, as the dates still have to be
@@ -421,7 +496,7 @@
 void IncomeVoucherAuditWindow::onNodeClicked(QTreeWidgetItem *node)
 {
     // A click on a department leaves the voucher on display and its highlight as they are.
-    if (!node || node->data(0, ItemRole::Kind).toInt() != VoucherNode)
+    if (!node || !isVoucher(node))
         return;
     // The highlighted item is not remembered, since a reload would delete it, so the colour is
     // removed from all nodes instead.
@@ -677,18 +752,12 @@
         reloadTree();
         return;
     }
-    // After a success only the audited voucher's node is removed. Without a reload, the other
-    // departments stay expanded as the user left them.
+    // After a success only the audited voucher's node is removed, which spares the database read
+    // of a reload.
     clearVoucher();
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, ItemRole::Kind).toInt() == VoucherNode
-            && (*it)->data(0, ItemRole::Key).toInt() == shown.id) {
-            // Deleting a QTreeWidgetItem also takes it out of its parent. The loop ends at once,
-            // as the item it stood on is gone.
-            delete *it;
-            break;
-        }
-    }
+    // Deleting a QTreeWidgetItem also takes it out of its parent. If the tree has no node for the
+    // voucher, the pointer is null and nothing is deleted.
+    delete voucherNode(tree_, shown.id);
     // The tree would carry its selection on to the next node, which shows nothing.
     tree_->selectionModel()->clear();
 }
